Changes to collision layers should reach colliders that are already in contact. Today, if two layers are told to stop touching while a crate rests on a floor, the crate stays on the floor, because the new setting counts only when a contact is made. Giving a live object another layer has the same problem, and so does letting two layers touch again while their colliders overlap at rest. Drop-through platforms and ghost states depend on this. Each such change should take effect through the following simulation steps, and bodies that are asleep nearby should respond too.

Box2D consults the contact filter when it is about to make a contact, and then keeps that contact until the two bounding boxes part. `ShouldCollide` reads the layers and the matrix correctly at that moment, but nothing makes Box2D ask again. `SetLayerCollision` changes bits in the matrix and tells neither the fixtures nor the world about it. An object's `layer` is a plain public int, so a write to it is noticed even less.

Take a crate on layer 0 that rests on a floor on layer 5, followed by `SetLayerCollision(0, 5, false)`. Row 0 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 goes to 0xFFFFFFFE, so `GetLayerCollision(0, 5)` reports false. The contact between the two fixtures already exists, however, and `Step` goes straight from `SyncTransforms` to the bodies and the solver. The crate therefore stays on a floor that it is no longer supposed to touch.

The opposite direction fails as well. If the pair is off and two colliders overlap at rest, turning the pair on creates no contact, because Box2D looks for new pairs only around fixtures whose proxies have moved or been touched. The setting then appears to work or not depending on whether something happens to move.

Box2D has a call for this purpose: `b2Fixture::Refilter` flags the fixture's existing contacts for another check and touches its proxies, so that refused pairs are considered again. The alternative that the class already offers is to take a collider out with `RemoveCollider` and build it again. That would also refresh the contacts, but it destroys and recreates fixtures, recomputes mass and reorders `colliders_`, which is a lot of disturbance for a filtering change. I prefer `Refilter`.

Refiltering alone is not enough for bodies that sleep. When a touching contact is dropped, Box2D wakes the bodies involved, but a contact that appears between a sleeping body and a static one does nothing until the body wakes. So the helper `RefilterAndWake` also queries the world with the fixture's bounding box and wakes every non-static body it finds. The fixture's own body is normally among them, since its box overlaps itself. A shape can have several children with one box each, so the helper loops over `GetChildCount`.

The next question is how to notice a changed `layer`. There is no setter to hook into, so the world has to compare the current value with one it remembers. `SyncTransforms` handles moved transforms in the same spirit, by comparing against a synced pose. The collider's link has no field for a layer, and I want to keep this inside the implementation. `LayerFilter` is only declared in the class and defined here, so it is a natural home for a map from collider to the layer last seen.

The map has to follow the life of the fixtures. `BuildCollider` tracks a collider when it joins `colliders_`, and both places that take one out, `RemoveCollider` and the loop in `RemoveBody`, forget it. If the second were missed, the map would keep pointers to colliders that may since have been destroyed. The pointers are only used as keys and the map is never iterated, so its unspecified order cannot leak into the simulation.

For the matrix I collect the affected layers in a mask instead of refiltering inside `SetLayerCollision`. Game setup probably sets many pairs in a row, and walking all colliders for each call would be wasteful. Waiting for `Step` also means that transforms have been synced first, so the bounding boxes used for waking are where the objects really are. `SetLayerCollision` now returns early when the pair already has the requested value, so a repeated call wakes nobody. That is safe because the matrix is written for both orders of a pair, so reading one order is sufficient.

Under the new code the crate example runs as follows. The call marks layers 0 and 5, which gives the mask 0x21. At the next `Step`, `TakeStale` is true for both colliders, their fixtures are refiltered, and Box2D drops the contact before it solves. With the default gravity of -9.81 and a step of 0.02 s, a crate that was at rest leaves that step at about -0.196 m/s and keeps falling. The mask is then cleared, so the following step refilters nothing.

Now suppose the pair is already off, and a crate moves from layer 0 to layer 5 while resting on a floor that is on layer 0. Today the old contact keeps holding it. With the map, the remembered value is 0 and the current one is 5, so `TakeStale` returns true once, stores 5, and returns false on the next step unless something changes again. A layer outside 0..31 works too: the comparison still notices it, `LayerMask::Contains` is false for it, and `ShouldCollide` lets such objects touch everything as before.

There is a small difference in timing between the two directions. A forbidden contact disappears within the next step. A newly allowed one is normally found towards the end of that step, so it pushes the bodies apart one step later. I think this is acceptable, and tests should allow a few steps instead of asserting on the first. The running cost is one map lookup and one comparison per collider per step, which should be modest next to reading poses through parent transforms.

Tests should let a box come to rest and fall asleep on a floor, switch the pair off, and check that its y drops. A second test should do the same by assigning a new `layer`. A third should start with an overlapping, sleeping dynamic box and a static collider on a forbidden pair, allow the pair, and expect them to separate. It is also worth checking that a repeated `SetLayerCollision` with the same value leaves a sleeping body asleep. The existing expectation that `GetLayerCollision(5, 0)` is false after `SetLayerCollision(0, 5, false)` still holds, because the matrix is written at once as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -43,6 +44,25 @@
 // Reads back the pointer that BuildCollider stores in the fixture's user data. Bodies made by
 // BuildBody hold a Rigidbody2D there instead, so this cast fits fixtures only.
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
+
+// Has Box2D decide again which fixtures this one touches. On its own it asks the contact filter
+// when it makes a contact and then keeps that contact until the bounding boxes part.
+void RefilterAndWake(b2Fixture* fixture) {
+    // Flags the existing contacts for another check and looks again for pairs refused before.
+    fixture->Refilter();
+    // A sleeping body neither falls nor is pushed out of an overlap, so the bodies close by are
+    // woken, the fixture's own among them.
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* other) override {
+            b2Body* body = other->GetBody();
+            if (body->GetType() != b2_staticBody) body->SetAwake(true);
+            return true;
+        }
+    } waker;
+    // A shape made of several children, such as a chain, has one bounding box for each.
+    const int children = fixture->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) fixture->GetBody()->GetWorld()->QueryAABB(&waker, fixture->GetAABB(i));
+}
 
 // Writes a pose to a transform, keeping its depth, and returns the pose as the transform now reads
 // it (so the next comparison is exact despite rounding through the parents).
@@ -92,8 +112,32 @@
         return (matrix_[static_cast<size_t>(la)] >> lb) & 1u;
     }
 
+    // Remembers the layer of a collider that enters the world, so that a later change of the
+    // object's layer, a plain field without a setter, can be noticed.
+    void Track(const Collider2D* collider) { seenLayers_[collider] = collider->gameObject()->layer; }
+    void Forget(const Collider2D* collider) { seenLayers_.erase(collider); }
+
+    // Notes that the matrix changed for this pair of layers, both within 0..31.
+    void MarkChanged(int a, int b) { changed_.value |= LayerMask::Of(a).value | LayerMask::Of(b).value; }
+    void ClearChanged() { changed_ = LayerMask(); }
+
+    // Whether the collider's contacts may rest on old layer settings: its object changed layer
+    // since the last call, or the matrix changed for the layer it is on. Remembers the present
+    // layer, so a change of layer is reported once.
+    bool TakeStale(const Collider2D* collider) {
+        const int layer = collider->gameObject()->layer;
+        int& seen = seenLayers_[collider];
+        const bool moved = seen != layer;
+        seen = layer;
+        return moved || changed_.Contains(layer);
+    }
+
 private:
     const std::array<uint32_t, LayerMask::kLayerCount>& matrix_;
+    // Only looked up, never walked, so its order cannot influence the simulation.
+    std::unordered_map<const Collider2D*, int> seenLayers_;
+    // Layers whose matrix row changed since the last step.
+    LayerMask changed_;
 };
 
 // ---- World lifetime and activation -------------------------------------------------------------
@@ -171,6 +215,11 @@
 
 void PhysicsWorld2D::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= LayerMask::kLayerCount || b < 0 || b >= LayerMask::kLayerCount) return;
+    // Setting a pair to what it already is must not wake resting bodies.
+    if (GetLayerCollision(a, b) == collide) return;
+    // The next step refilters the contacts that exist already; setting many pairs in a row costs
+    // one pass over the colliders.
+    filter_->MarkChanged(a, b);
     // Clears or sets one bit in one row. It is called for both (a, b) and (b, a), because the
     // filter looks up only the first fixture's row and Box2D may pass the two in either order.
     auto set = [&](int row, int column) {
@@ -286,6 +335,7 @@
         c->link_.rigidbody = nullptr;
         c->link_.world = nullptr;
         EraseOne(colliders_, c);
+        filter_->Forget(c);
     }
     world_->DestroyBody(link.body);
     link.body = nullptr;
@@ -353,6 +403,7 @@
     link.fixture = collider->CreateFixture(body, def, placement);
     link.world = this;
     colliders_.push_back(collider);
+    filter_->Track(collider);
     // Runs after the fixture exists, because adding one makes Box2D recompute the body's mass from
     // its fixtures.
     if (link.rigidbody) link.rigidbody->ApplyMass();
@@ -375,6 +426,7 @@
     link.rigidbody = nullptr;
     link.world = nullptr;
     EraseOne(colliders_, collider);
+    filter_->Forget(collider);
 }
 
 // ---- Stepping ----------------------------------------------------------------------------------
@@ -385,6 +437,11 @@
     // Transforms moved by game code since the last sync must reach Box2D first, or WriteBack would
     // overwrite the move with the old simulated pose.
     SyncTransforms();
+    // Layer changes reach existing contacts here, after the sync, so that the bodies woken are
+    // those near the colliders' present places.
+    for (Collider2D* c : colliders_)
+        if (filter_->TakeStale(c)) RefilterAndWake(c->link_.fixture);
+    filter_->ClearChanged();
     for (Rigidbody2D* rb : bodies_) {
         const Transform& t = rb->transform();
         // The pose before the step, taken after the sync so that it includes moves made by game
